The tests of the `CTools` text helpers and of `CTools::ListsEqual` pass wide literals, so they exercise just one of the two forms in which a `CString` can hold a text. Texts made by `CString::FromAscii` are held one byte per character, and element lines are nearly all of that kind, yet no check here uses one. Please cover the digit tests, leading blanks, indents, quote stripping and list comparison with byte-held texts too, including lists whose entries are held in different forms. The results must match those for wide texts. The existing checks stay as they are.

The digit test walks a small table and passes `c.text`, a `const wchar_t*`, straight to `CTools::IsAllDigits` and `CTools::IsDigits`. Both take a `const CString&`, so each argument is built by the constructor from wide characters. The quote checks and the `AddTail` calls of the list test also start from wide literals. The checks are sound, but they look at the helpers through one kind of string.

`CString` has a second kind. A text made by `CString::FromAscii` is stored one byte per character, and its first wide read makes a wide copy that the text then keeps. Comparison also takes another path: two wide texts are compared directly, while a pair with at least one byte-held text goes through `CompareMixed`, unless both share one buffer. The class comment says that the lines of an element are nearly all plain ASCII, so the byte form is probably what these helpers meet most often in real use. A mistake that shows up only with that form would pass the present checks.

I want one small function in the test that turns a literal into a byte-held `CString`. `ByteText` converts the literal with `ToUtf8` and hands the result to `FromAscii`. That is correct for the texts used here, because ASCII characters have the same bytes in UTF-8. It also lets the new cases be written with the same wide literals as the old ones, so the two sets are easy to compare by eye.

The helper needs a check of its own. If it ever returned a wide text, the new cases would still pass and would prove nothing. `AsciiBytes` gives the characters when the text is held as bytes and a view with no data otherwise, so comparing it with `"ELN  EL;"` pins the form down. I use a non-empty text for this, because an empty `CString` holds no buffer and its form says nothing.

For the digit tests, the table already carries the expected answers, so the loop can ask both questions again with `ByteText(c.text)`. I make a fresh text for each call, because a wide read in the first helper would leave a wide copy behind for the second. With `"007"`, the present loop checks that both helpers answer true for the wide text. With the new lines it also checks true and true for the three bytes. The empty text still has to give true for `IsAllDigits` and false for `IsDigits`.

For blanks, indents and quotes I prefer a separate test with literal expectations. Turning the existing test into a parameterised one would cover the same ground, but it would change the test's name and touch each of its lines for no gain in coverage. Comparing the byte result with the wide result would be shorter, but a failure would then not say which of the two is wrong. As an example, `StripQuotes` on the wide `a"b"c` is expected to give `ab`, and the new test expects the same `ab` from the byte-held text.

`GetIndentAfter` takes two strings, and they need not be held alike. I therefore run its cases with the set `ELN` once wide and once as bytes, each time against byte-held lines. One more call pairs a byte-held set with a wide line, which completes the combinations that involve bytes. The line with two blanks on each side of `ELN` must give two blanks in each of these combinations.

The list test is where the mixed comparison matters most. At its end, `a` holds the wide texts `A` and `B`. I add a list `c` of byte-held texts that first holds `A` and `b`, which must be unequal to `a` because of the letter case, and then `A` and `B`, which must be equal. I ask in both argument orders, since either operand may be the byte-held one. A further list `d`, filled with its own byte-held `A` and `B`, covers bytes against bytes. Its texts are made anew, because copies of those in `c` would share their buffers and the comparison would return early without looking at the characters.

Nothing outside the tests has to change, and each expectation repeats a result that the wide texts already give. The comment at the top of the file should mention the two forms, so that whoever adds a text helper case later knows to cover both. I expect the new checks to pass with the program as it stands, because `CString` promises the same characters whichever way they are stored. Their value lies in catching a later change to a helper, or to `CString`, that breaks this promise.

@@ -1,10 +1,25 @@
 // Text helpers, list comparison, the stopwatch and the message pump hook.
+// The text helpers and the list comparison are checked on both forms in which a CString holds a
+// text: wide characters, and one byte per character.
 #include "core/CTools.h"
 
 #include <gtest/gtest.h>
 
 namespace
 {
+// An ASCII text held one byte per character; a literal passed directly is held wide.
+CString ByteText(const wchar_t* text)
+{
+    return CString::FromAscii(CString(text).ToUtf8());
+}
+
+// Without this the byte cases below could run on wide texts and still pass.
+TEST(CToolsText, ByteTextIsHeldAsBytes)
+{
+    const CString strText = ByteText(L"ELN  EL;");
+    EXPECT_EQ(strText.AsciiBytes(), "ELN  EL;");
+}
+
 // The two checks part on the empty text: IsAllDigits accepts it, as no character fails, while
 // IsDigits wants at least one digit. A sign or a blank fails both.
 TEST(CToolsText, DigitTests)
@@ -23,6 +38,9 @@
     {
         EXPECT_EQ(CTools::IsAllDigits(c.text) != 0, c.all) << c.text;
         EXPECT_EQ(CTools::IsDigits(c.text) != 0, c.digits) << c.text;
+        // A fresh text for each call, so that neither finds a wide copy made by the other.
+        EXPECT_EQ(CTools::IsAllDigits(ByteText(c.text)) != 0, c.all) << c.text << " as bytes";
+        EXPECT_EQ(CTools::IsDigits(ByteText(c.text)) != 0, c.digits) << c.text << " as bytes";
     }
 }
 
@@ -45,6 +63,27 @@
     EXPECT_EQ(CTools::StripQuotes(L"plain text").Str(), L"plain text");
 }
 
+// Texts held as bytes give the same results as the wide ones above.
+TEST(CToolsText, BlanksIndentsAndQuotesOfByteTexts)
+{
+    EXPECT_EQ(CTools::GetLeadingBlanks(ByteText(L"   X")).Str(), L"   ");
+    EXPECT_EQ(CTools::GetLeadingBlanks(ByteText(L"\t X")).Str(), L"");
+    EXPECT_EQ(CTools::GetLeadingBlanks(ByteText(L"")).Str(), L"");
+    // The set and the line need not be held in the same form.
+    const CString sets[] = {CString(L"ELN"), ByteText(L"ELN")};
+    for (const CString& strSet : sets)
+    {
+        EXPECT_EQ(CTools::GetIndentAfter(strSet, ByteText(L"ELN               Nord;")).Str(),
+                  std::wstring(15, L' '));
+        EXPECT_EQ(CTools::GetIndentAfter(strSet, ByteText(L"  ELN  EL;")).Str(), L"  ");
+        EXPECT_EQ(CTools::GetIndentAfter(strSet, ByteText(L"ELNNord;")).Str(), L"");
+        EXPECT_EQ(CTools::GetIndentAfter(strSet, ByteText(L"ELN")).Str(), L"");
+    }
+    EXPECT_EQ(CTools::GetIndentAfter(ByteText(L"ELN"), L"  ELN  EL;").Str(), L"  ");
+    EXPECT_EQ(CTools::StripQuotes(ByteText(L"a\"b\"c")).Str(), L"ab");
+    EXPECT_EQ(CTools::StripQuotes(ByteText(L"plain text")).Str(), L"plain text");
+}
+
 TEST(CToolsText, ListsEqualIsExactAndOrdered)
 {
     CStringList a, b;
@@ -60,6 +99,20 @@
     b.RemoveTail();
     b.AddTail(L"B");
     EXPECT_TRUE(CTools::ListsEqual(a, b));
+    // Only the characters count, not the form they are held in: c and d hold bytes, a is wide.
+    CStringList c, d;
+    c.AddTail(ByteText(L"A"));
+    c.AddTail(ByteText(L"b"));
+    EXPECT_FALSE(CTools::ListsEqual(a, c));
+    EXPECT_FALSE(CTools::ListsEqual(c, a));
+    c.RemoveTail();
+    c.AddTail(ByteText(L"B"));
+    EXPECT_TRUE(CTools::ListsEqual(a, c));
+    EXPECT_TRUE(CTools::ListsEqual(c, a));
+    // Made anew, as copies of the texts in c would share their buffers.
+    d.AddTail(ByteText(L"A"));
+    d.AddTail(ByteText(L"B"));
+    EXPECT_TRUE(CTools::ListsEqual(c, d));
 }
 
 TEST(CToolsText, FloatDistances)
